The first read of a resource file holds its bytes in memory twice and copies them across, and every lookup of a valid factory bank display name converts and allocates its text again. Cut this needless work, so that loading banks and filling lists costs less, with the same bytes and names as today.

On the first call for an item, fetch() lets readAll() build a QByteArray and then assigns its contents to item.permaText. Both buffers are alive at that moment, and the QByteArray is thrown away straight afterwards. A bank with a name block is 128 × 149 + 128 × 24 = 22144 bytes, so loading one means two buffers of that size and a full copy between them. factoryBankDisplayName() has a similar cost, but it pays on every call: names holds plain char pointers, and QString::fromLatin1 allocates and converts a new string each time. The factory list asks for a name per row.

For the file, I size item.permaText from file.size() and read directly into it. The resize zero-fills the string first, but that is cheaper than a second allocation plus a copy. Moving the QByteArray is no alternative, because a std::string cannot take over its buffer, and the accessors have to keep returning std::string. For the names, a static table of QStringLiteral values keeps the character data in the program itself, so returning an entry only copies a small handle.

The count returned by read() needs care. It can be lower than the requested size, or -1 on an error, so I trim the string to the bytes actually received and to empty when there are none. Without that, a short read would leave zero padding that looks like data. Zero bytes inside the file survive, since the length is always explicit. This relies on file.size() being correct, which holds for ordinary files on disk.

For a 22144-byte bank, the string has the same 22144 bytes before and after, with one buffer instead of two. An empty file still gives an empty string. Kind 6 still gives its 13-character name, now without an allocation, and kind 8 still gives an empty QString. A test should compare the loaded bytes with the file on disk, including data that contains zero bytes, and check the names at kinds 0, 7, -1 and 8.

@@ -34,10 +34,13 @@
   // A file that cannot be opened leaves the empty string in place for the rest of the run, because
   // loaded is already true.
   if (!file.open(QIODevice::ReadOnly)) return item.permaText;
-  const QByteArray bytes = file.readAll();
-  // Assigned with an explicit length, so zero bytes inside binary data such as .syx messages are
-  // kept and do not cut the string short.
-  item.permaText.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Read straight into the slot's own string, so the bytes are never held twice or copied over.
+  const qint64 size = file.size();
+  item.permaText.resize(static_cast<size_t>(size));
+  const qint64 got = file.read(&item.permaText[0], size);
+  // Trimmed to the count read, so a short or failed read leaves no padding. The length is explicit:
+  // zero bytes inside binary data such as .syx messages are kept and do not cut the string short.
+  item.permaText.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return item.permaText;
 }
 
@@ -107,11 +110,14 @@
 
 QString factoryBankDisplayName(int kind) {
   // Parallel to items() 0-7: names[k] is the display name of the bank that factoryBank(k) returns.
-  static const char* const names[8] = {"Jubilee Edition", "Autograph Edition", "Brask 25",
-                                       "Qel 25",          "Cobalt Glow",       "RME",
-                                       "Choice Series",   "Bank Update 3.5"};
+  // The literals hold their characters in static data, so returning one allocates nothing.
+  static const QString names[8] = {
+      QStringLiteral("Jubilee Edition"), QStringLiteral("Autograph Edition"),
+      QStringLiteral("Brask 25"),        QStringLiteral("Qel 25"),
+      QStringLiteral("Cobalt Glow"),     QStringLiteral("RME"),
+      QStringLiteral("Choice Series"),   QStringLiteral("Bank Update 3.5")};
   if (kind < 0 || kind > 7) return {};
-  return QString::fromLatin1(names[kind]);
+  return names[kind];
 }
 
 bool factoryBankHasNameBlock(int kind) {
